`AnalyseFromMusicXMLFile` is hard to follow because its loop over the chords mixes three concerns. It searches for the key signature that governs a chord, creates a missing centre, and stores the chord. The undefined centre is also spelled out field by field, although `CHarmAnlsCenter` already defines that state. Please restructure this part so that the placement rule can be read at a glance and the two supporting rules each stand on their own with a clear description. Analysis results must stay exactly as they are, including chords that no key signature covers and the closing end marker.

The loop in `AnalyseFromMusicXMLFile` does one simple thing: it puts a chord into the first centre of the key signature in force at the chord's position. That sentence is hard to recover from the present lines. The body opens with a comment about list order, continues with a `std::upper_bound` call and its lambda, then an iterator comparison that skips the chord, then a step back by one iterator, then the construction of a centre, and only at the end the `push_back` that is the point of the loop.

Two separate rules are buried there. The first is a lookup: given a position, find the last key signature that starts at or before it, or find that there is none. The second is that a key signature without centres gets an undefined one, so that there is a first centre to use. Neither depends on the loop or on the analyser's other members, so I make each a small function in the unnamed namespace. `SignKeyInForceAt` takes the list and a position, and `FirstCentreOf` takes a key signature. The comment about declared key signatures preceding the changes met in playing order moves to the lookup, because that ordering is what makes the binary search valid.

The centre construction restates defaults. It passes `kUndefDouble` for the probability, `kUndefDouble` for the position and `CHarmCenterLite_Undef` for the centre. A default-constructed `CHarmAnlsCenter` has -DBL_MAX in both number fields and a default `CHarmCenterLite`, which its header documents as equal to `CHarmCenterLite_Undef`. `kUndefDouble` is -DBL_MAX too, so `emplace_back()` without arguments builds the same value. With that, the direct include of `harm_center_lite.h` has no name left to serve. The new functions mention `CHarmAnlsCenter` and `CHarmAnlsSignKeys` in their signatures, so I include the headers of those two types directly.

I considered replacing the search with an index that advances along the key signatures as the chords go by. That would avoid a search per chord, but it would also rely on the chords being in ascending order, which the present lookup does not need. It would be a change of algorithm where I only want clarity. I also considered one function that places all the chords and the end marker, but it would move the tangle elsewhere instead of separating the two rules. Private members are not an option without touching the class declaration, and nothing here needs access to the analyser beyond its key signature list.

The lookup has to be able to say that nothing was found. Today `after == mHarmSignKeys.begin()` leads to `continue`, so the chord enters no centre although it stays in `mHarmChords`. I return a pointer that is null in that case, and the loop stores the chord only when the pointer is not null. The pointer is used at once, and the loop never changes the size of `mHarmSignKeys`, so it cannot dangle.

Take key signatures at the undefined position and at 8.0, and chords at 0, 4 and 8. For the chords at 0 and 4, `std::upper_bound` stops at the second key signature, so the first one owns them. For the chord at 8, `PositionLess(8, 8)` is false, so the search runs to the end and the second key signature owns it. The new lookup makes the same comparison with the same arguments and returns the same owners. On first use, each key signature without centres gets one undefined centre in both versions.

Now take a single key signature at 4.0 and a chord at 0. The search returns `begin()`, and the present loop skips the chord. `SignKeyInForceAt` returns null for it, and the chord is skipped again. A key signature that is never matched also gains no centre, because `FirstCentreOf` runs only after a successful lookup.

The end marker keeps both of its conditions: the last key signature must have a centre, and `chords.mEnd` must not be `kUndefDouble`. It must not go through `FirstCentreOf`, since that would create a centre where none exists today, and it belongs in the last centre rather than the first. I only bind the last key signature's centre list to a reference, because that list is all the two statements use.

Callers notice nothing: the signature, the return value and the order of the steps stay. The analyser's existing MusicXML tests exercise this entry and should pass unchanged. The cases a test should pin down are a chord exactly at a key change, a chord before the first key signature, and a last key signature that starts after the final chord and so receives no end marker. Running with `TAnalyse_None` is probably best for that, since it keeps the centre search out of the result, although `Analyse` still merges neighbours and fills undefined centres.

@@ -6,11 +6,12 @@
 #include <utility>
 
 #include "tessaloom/harmony/chord_string_parse.h"
+#include "tessaloom/harmony/harm_anls_center.h"
+#include "tessaloom/harmony/harm_anls_sign_key.h"
 #include "tessaloom/harmony/musicxml_doc.h"
 #include "tessaloom/harmony/musicxml_doc_chords.h"
 #include "tessaloom/harmony/undef_double.h"
 #include "tessaloom/platform/file_read.h"
-#include "tessaloom/theory/harm_center_lite.h"
 
 namespace tessaloom {
 
@@ -18,6 +19,24 @@
 
 // A chord-symbol file is a lead sheet, not a library.
 constexpr std::size_t kMaxChordStringFileBytes = 256u << 20;
+
+// The last key signature that starts at or before the position; null when
+// they all start after it. The list holds the declared ones (undefined
+// positions) before the changes met in playing order.
+CHarmAnlsSignKey* SignKeyInForceAt(CHarmAnlsSignKeys& signKeys, double position) {
+  const auto after = std::upper_bound(signKeys.begin(), signKeys.end(), position,
+                                      [](double at, CHarmAnlsSignKey const& signKey) {
+                                        return harmony_internal::PositionLess(at, signKey.mPosition);
+                                      });
+  return after == signKeys.begin() ? nullptr : &*(after - 1);
+}
+
+// The first centre of the key signature, which gets an undefined one when it
+// has none.
+CHarmAnlsCenter& FirstCentreOf(CHarmAnlsSignKey& signKey) {
+  if (signKey.mHarmCenters.empty()) signKey.mHarmCenters.emplace_back();
+  return signKey.mHarmCenters.front();
+}
 
 }  // namespace
 
@@ -54,24 +73,12 @@
   TMusicXMLDocChords chords = ChordsOfMusicXMLDoc(doc);
   mHarmChords = std::move(chords.mChords);
   for (CHarmAnlsChordWithPos const& chord : mHarmChords) {
-    // The last key signature that starts at or before the chord; the list
-    // holds the declared ones (undefined positions) before the changes met
-    // in playing order.
-    const auto after = std::upper_bound(mHarmSignKeys.begin(), mHarmSignKeys.end(), chord.mPosition,
-                                        [](double position, CHarmAnlsSignKey const& signKey) {
-                                          return harmony_internal::PositionLess(position, signKey.mPosition);
-                                        });
-    if (after == mHarmSignKeys.begin()) continue;
-    CHarmAnlsSignKey& owner = *(after - 1);
-    if (owner.mHarmCenters.empty()) {
-      owner.mHarmCenters.push_back(
-          CHarmAnlsCenter(harmony_internal::kUndefDouble, harmony_internal::kUndefDouble, CHarmCenterLite_Undef));
-    }
-    owner.mHarmCenters.front().mHarmChords.push_back(chord);
+    CHarmAnlsSignKey* const owner = SignKeyInForceAt(mHarmSignKeys, chord.mPosition);
+    if (owner != nullptr) FirstCentreOf(*owner).mHarmChords.push_back(chord);
   }
-  CHarmAnlsSignKey& last = mHarmSignKeys.back();
-  if (!last.mHarmCenters.empty() && chords.mEnd != harmony_internal::kUndefDouble) {
-    last.mHarmCenters.back().mHarmChords.push_back({CHarmAnlsChord_Undef, chords.mEnd});
+  CHarmAnlsCenters& lastCentres = mHarmSignKeys.back().mHarmCenters;
+  if (!lastCentres.empty() && chords.mEnd != harmony_internal::kUndefDouble) {
+    lastCentres.back().mHarmChords.push_back({CHarmAnlsChord_Undef, chords.mEnd});
   }
   mChordSequences = doc.ChordSequences;
   Analyse(analyse);
